The LoadBmp tests fold width, height and bit depth into one number, so a failure has to be decoded by hand, and the refusal test's sum can balance out when two values are wrong. Check each property separately, compare the whole old pixel buffer after a refused load, and have failures in both case loops name the case, so that a broken loader is easy to diagnose.

Both case loops squeeze several facts into one integer. In ReadsEachDepthTopRowFirst the expected shape is 10000 w + 100 h + bits, and it needs two comments to explain it. RefusesBadFilesAndKeepsTheOldImage is worse, because it adds width, height, bits and old[11] and compares the total with 2u + 2 + 24 + 7. A sum is not a faithful encoding: different values can give the same total.

Take the first test's 3x2 case at 24 bits. If the loader swapped the dimensions, the present check would print 20324 against 30224, and the reader would have to split the digits. With separate expectations the width reports 2 against 3 and the height 3 against 2. In the refusal test, suppose a refused load left width 3 and height 1 behind. The sum is 3 + 1 + 24 + 7, which is 35, exactly the expected total, so the present check passes. Comparing the width with 2u and the height with 2u makes both mistakes visible.

The byte check has a similar gap. Only old[11] enters the sum, so a refused load that overwrote the first byte of the old buffer and left the last one alone would go unnoticed. A 2x2 image at 24 bits holds 12 bytes, so I compare all 12 with a Bytes of twelve 7s. The ASSERT_EQ on image.pixels() stays ahead of this comparison, and that order matters: if the loader had replaced the buffer, old would probably dangle, and the assertion leaves the test before anything reads through it.

The labels need attention too. The first loop streams c.shape after ASSERT_TRUE, but the first three cases all have shape 30224, so the label cannot tell the positive height, the negative height and the 124-byte info header apart. The shape and pixel comparisons carry no label at all. Streaming an index after each expectation would work, as the refusal loop already does for its EXPECT_FALSE, but it would have to be repeated on every line. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the pixel comparison. I could also have kept the packed number and improved its comment, but that would leave the decoding to the reader.

The inputs and the expected pixels stay as they are; each packed number simply becomes its three parts, so 50208 turns into 5, 2 and 8, and 20232 into 2, 2 and 32. The stricter refusal checks should hold with the loader as it stands, since the test already requires the same buffer after every refusal and the smallest well-formed picture size here is not what the old image has. What these tests should pin down is that a successful load gets each dimension right individually, and that a refusal leaves each size and all 12 old bytes untouched.

@@ -62,24 +62,32 @@
 TEST(LoadBmp, ReadsEachDepthTopRowFirst) {
   const struct {
     Bytes file;
-    // For example 30224 is 3 * 10000 + 2 * 100 + 24.
-    uint32_t shape;  // width, height and bits as 10000 w + 100 h + bits
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
     Bytes pixels;
   } cases[] = {
-      {Bmp(3, 2, 24, kUp), 30224, kPicture},
-      {Bmp(3, -2, 24, kTopBottom), 30224, kPicture},
-      {Bmp(3, 2, 24, kUp, 0, 124), 30224, kPicture},
+      {Bmp(3, 2, 24, kUp), 3, 2, 24, kPicture},
+      {Bmp(3, -2, 24, kTopBottom), 3, 2, 24, kPicture},
+      {Bmp(3, 2, 24, kUp, 0, 124), 3, 2, 24, kPicture},
       {Bmp(5, 2, 8, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}, 0, 40, 1024),
-       50208,
+       5,
+       2,
+       8,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {Bmp(2, 2, 32, {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 128}),
-       20232,
+       2,
+       2,
+       32,
        {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Image image;
-    ASSERT_TRUE(Load(c.file, &image)) << c.shape;
-    EXPECT_EQ(image.width() * 10000 + image.height() * 100 + image.bitsPerPixel(), c.shape);
+    ASSERT_TRUE(Load(c.file, &image));
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(image.bitsPerPixel(), c.bits);
     // Only the raster's own bytes are compared, width * height * bytes a pixel, with no row
     // padding.
     EXPECT_EQ(Bytes(image.pixels(), image.pixels() + c.pixels.size()), c.pixels);
@@ -113,9 +121,13 @@
   // The last case needs 0x55555556 * 3 = 0x100000002 bytes a row; 32 bits would wrap that to 2,
   // padded to 4, the four bytes the file gives, so only the 64-bit size test refuses it.
   for (const Bytes& bytes : cases) {
-    EXPECT_FALSE(Load(bytes, &image)) << &bytes - cases;
+    SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
+    EXPECT_FALSE(Load(bytes, &image));
     ASSERT_EQ(image.pixels(), old);
-    EXPECT_EQ(image.width() + image.height() + image.bitsPerPixel() + old[11], 2u + 2 + 24 + 7);
+    EXPECT_EQ(image.width(), 2u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.bitsPerPixel(), 24u);
+    EXPECT_EQ(Bytes(old, old + 12), Bytes(12, 7));
   }
   // No image to load into is refused too.
   EXPECT_FALSE(Load(Bmp(3, 2, 24, kUp), nullptr));
